The dialog's user interface allows a block size given before any question, to be taken when a special-debug test starts unasked. The scripted user in the dialog tests cannot supply one, so this promise goes unchecked and could break unnoticed.

Let the scripted user carry such a size, and pin down three cases:
- a first run takes it;
- a test restarted because the line count changed takes it;
- the size chosen in an answer about the last test wins over it.

A scripted user without a preset must behave as it does today.

The scripted user hands over a block size in just one way: `Choose` returns `TSpecialDebugChoice{Answer, BlockSize}`. That happens only when the form asks a question. `TSpecialDebugUser` also declares `PresetBlockSize`, whose comment describes a size given before any question and taken when a test starts unasked. Its default returns `std::nullopt`, and the scripted user inherits that default. The tests therefore have no way to present a preset to the form, and nothing in them would notice if the form stopped consulting it.

I give `TFaultyLineUser` an override that returns a public optional member, `Preset`. The neighbouring `Answer` and `Cancel` members already work this way, as plain public fields a test sets before it runs the form. An empty optional gives the same result as the inherited default, so a user that leaves `Preset` alone presents the same thing to the form as before. I considered returning `BlockSize` from the override, which would need no new member, but then every existing scripted user would suddenly have a preset. It would also make it impossible to tell whether a recorded size came from the preset or from the answer, and that distinction is what the tests are about.

The fixture is a good start for the changed line count. Its first run leaves a test of 100 lines with block size 16. Running the form with 120 lines starts a new test without a question, and the existing check sees the blocks 0 to 119 and 0 to 59. With `Preset` at 4, the state file should read `0,4,120,FAIL` and then `1,0,59,FAIL`. I compare the whole file because its first line carries the block size, which a comparison of `Blocks()` alone leaves out. The 4 differs from both the 16 already recorded and the scripted user's own 16, so it can only come from the preset. The test also checks that `Shown` stays empty, which confirms that the start really is unasked.

The opposite case matters just as much, because a form that applied the preset on every run would override what the user has just chosen. I set `Preset` to 2, keep the chosen size at 16 and answer that the last test failed. The file must then begin with `0,16,100,FAIL`, followed by the failed block 0 to 49 and its first half, 0 to 24. If the preset leaked into this run, the first line would carry 2. The expected `Shown` holds just the options view, so the run is known to have asked.

For the first run I reuse the size from the test that completes at once: 16 lines. Without a preset, that program is no larger than the block, and the run returns `TestComplete` after the first-time and completion views. With `Preset` at 8 it is twice the block size, so the run must return `NewTest`, show just the first-time view, and save `0,8,16,FAIL` and `1,0,7,FAIL`. The preset thus changes the outcome of the run as well as a number in the file, which makes this a sharper check than a larger program would give.

These expectations rest on the interface comment, since the tests have never exercised the preset. I take a first run to count as unasked because the first-time view is declared as one that asks nothing. The three new tests still have to be run against the form to confirm that reading.

I leave out a preset that is not a valid block size. `SetBlockSize` returns false and keeps the old size for a size the user cannot choose, but the interface does not say what the form does with that refusal, so any expectation would be a guess.

The comment at the top describes what the scripted user and the fixture cover, so it gains a sentence about the preset. No new include is needed, because `std::optional` is already used in this class, and the existing tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * result is TestComplete. Between runs the state lives only in KORVID_DEBUG/Korvid.dbg, and tests
  * read it back through TSpecialDebug::SetUp. TStartedTest leaves the state of one finished first
  * run, against which answers, a changed line count, cancelling and a damaged state file are
- * checked.
+ * checked. The user can also carry a block size given before any question, which a test takes when
+ * it starts unasked and which gives way to the size in an answer.
  */
 #include "app/UserBisectionDialog.h"
 
@@ -38,7 +39,10 @@
     return TSpecialDebugChoice{Answer, BlockSize};
   }
 
-  std::int32_t BlockSize;
+  std::optional<std::int32_t> PresetBlockSize() const override { return Preset; }
+
+  std::int32_t BlockSize;  // chosen in the options view
+  std::optional<std::int32_t> Preset;  // given before any question; none by default
   TSpecialDebugOption Answer = TSpecialDebugOption::NewTest;
   bool Cancel = false;
   std::vector<TSpecialDebugViewKind> Shown;
@@ -171,6 +175,27 @@
   EXPECT_EQ(State().Blocks(), (std::vector<TSpecialDebugBlock>{{0, 0, 119, true}, {1, 0, 59, true}}));
 }
 
+TEST_F(TStartedTest, AChangedLineCountTakesThePresetBlockSize) {
+  user.Preset = 4;
+  TFormSpecialDebugMode form(user, errors);
+  // The new test starts unasked, so its block size is the preset and not the 16 recorded.
+  EXPECT_EQ(form.RunSpecialDebug(dir / "", 120), TSpecialDebugResult::NewTest);
+  EXPECT_TRUE(user.Shown.empty());
+  form.SaveState();
+  EXPECT_EQ(TTempDirectory::Read(dir / "KORVID_DEBUG/Korvid.dbg"), "0,4,120,FAIL\n1,0,59,FAIL\n");
+}
+
+TEST_F(TStartedTest, TheAnsweredBlockSizeWinsOverThePreset) {
+  user.Preset = 2;
+  user.Answer = TSpecialDebugOption::LastFailed;
+  TFormSpecialDebugMode form(user, errors);
+  EXPECT_EQ(form.RunSpecialDebug(dir / "", 100), TSpecialDebugResult::LastFailed);
+  EXPECT_EQ(user.Shown, std::vector<TSpecialDebugViewKind>{TSpecialDebugViewKind::Options});
+  form.SaveState();
+  // The options view was answered with 16, so the preset of 2 leaves no trace.
+  EXPECT_EQ(TTempDirectory::Read(dir / "KORVID_DEBUG/Korvid.dbg"), "0,16,100,FAIL\n1,0,49,FAIL\n2,0,24,FAIL\n");
+}
+
 TEST_F(TStartedTest, CancellingStopsTheRunAndSavesNothing) {
   user.Cancel = true;
   TFormSpecialDebugMode form(user, errors);
@@ -206,5 +231,18 @@
                                                             TSpecialDebugViewKind::Complete}));
 }
 
+TEST(SpecialDebugDialogTest, AFirstRunTakesThePresetBlockSize) {
+  TTempDirectory dir;
+  TErrorFile errors;
+  TFaultyLineUser user(16);
+  user.Preset = 8;
+  TFormSpecialDebugMode form(user, errors);
+  // 16 lines would complete at once with block size 16; with the preset of 8 they are halved.
+  EXPECT_EQ(form.RunSpecialDebug(dir / "", 16), TSpecialDebugResult::NewTest);
+  EXPECT_EQ(user.Shown, std::vector<TSpecialDebugViewKind>{TSpecialDebugViewKind::FirstTime});
+  form.SaveState();
+  EXPECT_EQ(TTempDirectory::Read(dir / "KORVID_DEBUG/Korvid.dbg"), "0,8,16,FAIL\n1,0,7,FAIL\n");
+}
+
 }  // namespace
 }  // namespace korvid
